The skin and inside tables accept a wrong row without complaint. With a repeated name, the constructor keeps the last row while the name searches stop at the first. A skin can name an inside that does not exist, and `UsualInside` still hands that name out. A missing name or paint function, or a smoothness or metallic value outside 0 to 1, is not noticed either. Any of these mistakes should stop the first use of the skin table, or of the inside table if the mistake is there, with an exception that identifies the row and the fault. The present rows must keep working as they do.

The two tables are written by hand, and their rows fill the recipe fields by position. The comments on `SkinRecipe` already state two rules: a name must be unique, and `inside` must be the name of a row in the other table. They also admit that nothing enforces the second one, and for the first they only describe what goes wrong. So the rules exist, but someone who adds or renames a row has to remember them.

The repeated name is the more confusing case. As the comment on `name` says, the constructor would keep the last row's material, while the searches through the table stop at the first. If I copy the "red-paint" row, change its painter and its inside, and forget to rename it, the material comes from the copy and `UsualInside` answers from the original. Neither answer looks wrong in isolation, so the mistake shows only as a piece that opens on an unexpected face.

The dangling inside is the likelier case, because renaming an inside takes only one careless step. Take "apple-red", which opens on "apple-flesh". If the inside row becomes "red-apple-flesh" and the skin row stays as it is, `UsualInside("apple-red")` today still returns "apple-flesh", a name that no inside row has any more. `ItemReader` passes this result on as the default for a piece's inside, so the bad name gets into the item data before anything can notice it. With the check in place, the first use of the skin table throws a `std::logic_error` that reads: ItemMaterials: skin "apple-red" opens on "apple-flesh", which is not an inside.

The remaining faults are slips of typing. A smoothness of 65 instead of 0.65 on "apple-red" compiles and is stored as it stands, whereas the new check answers that skin "apple-red" has a smoothness outside 0 to 1. A row without its paint function leaves an empty `std::function`, and calling that throws `std::bad_function_call`, which says nothing about which row is at fault. A row without a name has nothing to be looked up by.

I put the checks where each table is built, not in the `ItemMaterials` constructor. The static functions read the tables without a constructed object, and `ItemReader` and `ContentLoader` use them that way, so a check in the constructor would probably come too late for them. Both tables are function-local statics, so wrapping their initialisers means that the check runs once, on the first call, and that no caller can get hold of an unchecked table. If the initialiser throws, the static remains uninitialised, and the next call tries again and throws again.

I considered repairing bad rows instead, for example by letting the first of two equal names win everywhere or by replacing an unknown inside with the first one. That would hide the mistake. The tests already ask that the usual inside of each skin exists, and a silent substitute would make that expectation pass for a broken table. An `assert` is the other candidate, but it vanishes in release builds and cannot easily say which row is wrong. The tables are fixed when the program is compiled, so a fault in them shows on the first use in any run, and throwing there is not a risk that depends on player data.

The part common to both kinds is a template, `Checked`, since both recipe types have `name`, `paint` and `smoothness`. It keeps a set of the names seen so far as string views. The names are string literals, so the views stay valid while the vector is moved around. For a row without a name, the message gives a row number in place of the name. That number is the size of the set plus one, which is right because each earlier row must have added its name for the loop to get that far.

`CheckedSkins` adds what concerns skins alone, namely `metallic` and the link to the other table. It takes the inside table as a parameter, so `Skins` calls `Insides`, which needs a declaration ahead of its definition. The dependency runs in one direction only: the inside table is checked without looking at any skin, so the two static initialisers cannot wait for each other. A fault in an inside row therefore also surfaces when the skin table is used first.

A few edges need care. The range test is written as two comparisons that must both hold, so a NaN fails it, while exactly 0 and exactly 1 pass. A null `inside` is treated as an empty name, which no checked inside row can have, so it is refused like any other unknown name. The message gives the kind, skin or inside, ahead of the name, because the same name may rightly stand in both tables. For the same reason uniqueness is required only within one table.

For the rows as they stand nothing changes: the checks return the same rows in the same order, and no paint function is called, only tested for being present. The one extra cost is that the first use of the skin table also builds the inside table, plus one pass over the insides, two over the skins and a search through the insides for each skin. That is small beside making the materials.

Some comments have to follow. The ones on `name` and `inside` must now say that a bad table is refused, and the opening comment should mention the exception, since it can come out of any function that reads a table. In `UsualInside` the empty view keeps its meaning of an unknown skin, and it is worth adding that any other result names a row of the inside table.

The tables are private to this source file, so a test cannot feed in a bad row without temporarily spoiling a real one. What a test can pin down is the valid state: constructing `ItemMaterials` does not throw, `skinNames` and `insideNames` hold no repeats, and the usual inside of each skin resolves to a material. The last of these is already covered by the shape tests, and the first follows from any test that builds the materials.

@@ -4,11 +4,15 @@
  * its painted texture, and files the results in two maps that `Skin` and `Inside` read. The static
  * functions read the tables themselves, so names, usual insides and colours can be had without
  * making a material or a texture. The tables are tied together by name: a skin's `inside` has to
- * be the `name` of a row in the other table.
+ * be the `name` of a row in the other table. Each table is checked when it is first used, and a
+ * wrong row throws a `std::logic_error` that says which one it is.
  */
 #include "content/items/ItemMaterials.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <stdexcept>
 
 #include "content/items/InsideTextures.h"
 #include "content/looks/SkinTextures.h"
@@ -35,11 +39,12 @@
 // row that wants a later field must spell out the ones before it: "flame" gives 0.0 for metallic
 // and false for transparent just to reach its glow.
 struct SkinRecipe {
-    // Key of the skin map, and it must be unique. With a repeated name the constructor would keep
-    // the last row's material while the searches through the table stop at the first.
+    // Key of the skin map. `Checked` refuses a table that repeats one, because the constructor
+    // would keep the last row's material while the searches through the table stop at the first.
     const char* name;
-    // The inside this skin usually opens on, handed out by `UsualInside`. Nothing here checks that
-    // the other table has it, so renaming an inside means changing the skins that name it too.
+    // The inside this skin usually opens on, handed out by `UsualInside`. `CheckedSkins` refuses a
+    // skin whose inside the other table lacks, so renaming an inside means changing the skins that
+    // name it too.
     const char* inside;
     // A function rather than a finished texture, so that building the table, listing its names or
     // looking up a colour creates no texture. `Lit` calls it.
@@ -66,13 +71,53 @@
     float smoothness = 0.35f;
 };
 
+// Gives up on a table with a wrong row. `kind` is "skin" or "inside", since a name alone may stand
+// in both tables.
+[[noreturn]] void Reject(const std::string& kind, const std::string& name, const std::string& fault) {
+    throw std::logic_error("ItemMaterials: " + kind + " \"" + name + "\" " + fault);
+}
+
+// False for NaN as well.
+bool IsFraction(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// Hands the rows back unchanged once the rules that hold for both tables are met. The paint
+// functions are only looked for, not called, so this creates no texture.
+template <class Recipe>
+std::vector<Recipe> Checked(const std::string& kind, std::vector<Recipe> recipes) {
+    std::set<std::string_view> seen;
+    for (const Recipe& recipe : recipes) {
+        // Every earlier row has added its name, so the size of the set gives this row's number.
+        if (!recipe.name || !*recipe.name) Reject(kind, "#" + std::to_string(seen.size() + 1), "has no name");
+        if (!seen.insert(recipe.name).second) Reject(kind, recipe.name, "is in the table twice");
+        if (!recipe.paint) Reject(kind, recipe.name, "has no paint function");
+        if (!IsFraction(recipe.smoothness)) Reject(kind, recipe.name, "has a smoothness outside 0 to 1");
+    }
+    return recipes;
+}
+
+// Adds the rules for skins alone. `insides` has to be a checked table, whose names are all set.
+std::vector<SkinRecipe> CheckedSkins(std::vector<SkinRecipe> skins, const std::vector<InsideRecipe>& insides) {
+    skins = Checked("skin", std::move(skins));
+    for (const SkinRecipe& skin : skins) {
+        if (!IsFraction(skin.metallic)) Reject("skin", skin.name, "has a metallic outside 0 to 1");
+        const std::string_view wanted = skin.inside ? skin.inside : "";
+        const bool known = std::any_of(insides.begin(), insides.end(),
+                                       [wanted](const InsideRecipe& inside) { return wanted == inside.name; });
+        if (!known) Reject("skin", skin.name, "opens on \"" + std::string(wanted) + "\", which is not an inside");
+    }
+    return skins;
+}
+
+// Declared ahead because the skins are checked against it. It must not call `Skins` in turn.
+const std::vector<InsideRecipe>& Insides();
+
 const std::vector<SkinRecipe>& Skins() {
     // Built on the first call and kept unchanged for the rest of the run. Five skins show a face
     // that is already cut and repeat the painter, arguments and smoothness of their inside:
     // "melon-flesh", "cantaloupe-flesh", "cheese-cut", "oak-end" and "birch-end". Change such a
     // pair together, or the drawn face and the one a new cut opens will no longer match. Skins may
     // share an inside as well: "glass-green", "label" and "wine" all open on "wine".
-    static const std::vector<SkinRecipe> skins{
+    static const std::vector<SkinRecipe> skins = CheckedSkins({
         // Fruit and vegetables.
         {"apple-red", "apple-flesh", [] { return S::Fruit(Hex(0xC8191E), Hex(0xF2A134), 0.35f, 1); }, 0.65f},
         {"apple-green", "green-apple-flesh", [] { return S::Fruit(Hex(0x8CC63F), Hex(0xE0D85A), 0.3f, 2); }, 0.6f},
@@ -165,7 +210,7 @@
         {"gem-green", "gem-green", [] { return S::Smooth(Hex(0x14B45A, 0.82f), 0.1f, 79); }, 0.97f, 0.2f, true, Hex(0x04300E)},
         {"whitewash", "granite", [] { return S::Stone(Hex(0xF2EFE8), Hex(0xDCD8CC), Hex(0xB4B0A4), 71); }, 0.2f},
         {"red-paint", "brick", [] { return S::Smooth(Hex(0xC8342C), 0.1f, 72); }, 0.4f},
-    };
+    }, Insides());
     // Returned by reference to the one static table, so repeated calls copy no rows.
     return skins;
 }
@@ -182,7 +227,7 @@
     // chambers. No two seeded rows here have the same seed, so rows using the same painter differ
     // in more than their colours; a new row should take an unused one. The float after the paint
     // function's closing brace is the smoothness.
-    static const std::vector<InsideRecipe> insides{
+    static const std::vector<InsideRecipe> insides = Checked<InsideRecipe>("inside", {
         {"apple-flesh", Hex(0xF3E6B5), [] { return I::Pome(Hex(0xC8191E), Hex(0xFFF1BE), Hex(0x5A3515)); }, 0.55f},
         {"green-apple-flesh", Hex(0xF0EBB8), [] { return I::Pome(Hex(0x8CC63F), Hex(0xFBF5C4), Hex(0x5A3515)); }, 0.55f},
         {"pear-flesh", Hex(0xF2EDD2), [] { return I::Pome(Hex(0xCDD14A), Hex(0xFDF7D2), Hex(0x4A2E14)); }, 0.5f},
@@ -244,7 +289,7 @@
         {"marble", Hex(0xF7F5F0), [] { return I::Marble(Hex(0xF7F5F0), Hex(0x8E8E98), 28); }, 0.65f},
         {"brick", Hex(0xC0583A), [] { return I::Solid(Hex(0xC25A3C), Hex(0x7A2E1A), 0.15f, 0.1f, 29); }, 0.2f},
         {"slate", Hex(0x505864), [] { return I::Solid(Hex(0x525A66), Hex(0x30363E), 0.1f, 0.1f, 30); }, 0.35f},
-    };
+    });
     return insides;
 }
 
@@ -325,7 +370,7 @@
     for (const SkinRecipe& recipe : Skins())
         if (skin == recipe.name) return recipe.inside;
     // An empty view means the skin is unknown; callers have to test for it before using the result
-    // as a name.
+    // as a name. Any other result names a row of the inside table, as `CheckedSkins` has made sure.
     return {};
 }
 
